The audio system updates each playing voice every frame, and each update has to find its voice by id. Today that lookup walks the list of playing voices from the front, so the total work per frame grows with the square of the voice count. Make the lookup cheap when many voices play. Results for known and unknown ids must stay the same, and starting a voice should still avoid extra allocations.

`findVoice` runs `std::find_if` over `voices_` and compares ids one at a time. The settings of a playing voice are recomputed every frame, so this lookup runs once per voice per frame. The device allows up to 192 voices. With ids 1 to 192 in order, finding 192 takes 192 comparisons, and one update of all of them takes 18528. An id that has already gone is the worst case, because the whole list is read before the answer is "not there".

The ids already provide what a faster search needs. `startVoice` takes each id from `nextVoice_++` and appends the new entry, so the list grows in ascending order. Only `forgetVoice` breaks that order, by copying the last entry over the one that leaves. If it closes the gap with `voices_.erase` instead, the list stays sorted, and `findVoice` can use `std::lower_bound`. Finding 192 among 192 entries then takes 8 ordering comparisons and one equality check, and a full round of updates stays below 2000 comparisons. A hash map would also make lookups cheap, but it would allocate a node for each voice started, which the reserved vector is there to avoid. Sorting the vector separately would be wasted work, since appending already gives the right order.

The two functions have to change together. Take voices 1, 2, 3 and 4 and forget voice 2. The present code leaves 1, 4, 3, and a binary search for 3 in that list looks at 4 first, turns left and misses a voice that is still playing. With `erase` the list is 1, 3, 4, and the same search finds 3. The price is that `forgetVoice` now shifts the entries behind the gap, at most 191 of them. That happens once in a voice's life, while the lookup happens every frame, and the entries are small, so I accept it.

`std::lower_bound` returns the first entry whose id is not below the one asked for, which may be a different voice. After voice 2 is forgotten, a search for 2 lands on 3, so the id has to be compared before the iterator is returned; otherwise a late call would act on the wrong sound. Id 0 lands on the first entry and is rejected the same way, and an empty list gives `end()` at once. The order would fail if the 32-bit counter wrapped, but that takes more than four billion starts in one run, and by then 0 would also be handed out as a real id, so I leave that alone. Callers must still take what they need from an entry before forgetting it, because its iterator then refers to the next voice or to the end. I also state the ordering rule where `startVoice` appends, since a later change there could break the search without any compile error.

A test should start several voices, stop one in the middle, and check through `sourceOf` that every remaining id still gives its own source while the stopped id gives 0. Repeating this for the first and the last voice covers both ends of the list.

@@ -63,14 +63,21 @@
     drainingSources_.reserve(MaximumVoices);
 }
 
+// Every playing voice is looked up every frame, so the list is kept in ascending order of id and
+// searched by halves: 192 voices take 8 steps instead of up to 192.
 std::vector<OpenAlDevice::PlayingVoice>::iterator OpenAlDevice::findVoice(VoiceId voice) {
-    return std::find_if(voices_.begin(), voices_.end(), [voice](const PlayingVoice& v) { return v.voice == voice; });
-}
-
-// The last entry overwrites this one, so callers must take what they need from the entry first.
+    const auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
+                                     [](const PlayingVoice& v, VoiceId wanted) { return v.voice < wanted; });
+    // For a voice that is gone, the search ends at the next higher id, which is another sound.
+    if (it == voices_.end() || it->voice != voice) return voices_.end();
+    return it;
+}
+
+// The entries behind this one move up, so callers must take what they need from the entry first.
+// Moving the last entry into the gap would be cheaper, but would break the order findVoice needs;
+// a voice is forgotten once and looked up every frame.
 void OpenAlDevice::forgetVoice(std::vector<PlayingVoice>::iterator playing) {
-    *playing = voices_.back();  // the order does not matter
-    voices_.pop_back();
+    voices_.erase(playing);
 }
 
 // The order matters: OpenAL will not delete a buffer still attached to a source, so the sources
@@ -161,6 +168,7 @@
     alSourcei(source, AL_BUFFER, asAlName(bufferOf(clip)));
     // Ids begin at 1, which leaves 0 to mean that no voice was started.
     const VoiceId voice = nextVoice_++;
+    // The new id is the highest so far, so appending keeps the list in the order findVoice needs.
     voices_.push_back({voice, source});
     sendSettings(voices_.back(), settings);
     // The offset is set before playing, so the sound begins there. A looping clip wraps: 5 s into
